The phone adding a record is exercised in a single WiFi journey, and there the sync is stopped by a conflict on another record. Nothing covers the ordinary case: the phone adds a record and changes another while a third is edited here, with no conflict. Please add a journey for it. One synchronization should leave the same records at both ends, with the new record and both changes present, no record still flagged, no conflict window, no alert and no leftover download. The journeys should also share one way of adding a record on the phone, with existing uses behaving as before.

The fixture acts as the phone through changePeerCopy, which reads the peer's datafile, hands the Records dictionary to a callback and writes the whole top dictionary back. That suits a changed value, because a changed value touches Records alone. A new record is different: it needs an entry in Records and another in Catalog, and the callback never receives Catalog.

Because of that limit, the journey in which the copy changes while conflicts are open does the work by hand. It reads the datafile, sets record 3, inserts NEW-PHONE into Records, appends it to Catalog, opens the file and writes the property list. Most of that block repeats what changePeerCopy already does. A second journey with a new record would need the same block again, which is probably why the plain case has no journey of its own.

The plain case matters because it takes another route through the sync. In the existing journey the conflict window is open when the record appears on the phone, so the record arrives through a sync that the user finishes with Done. When nothing conflicts, the sync has to merge and upload without any click. A fault that loses an added record on that route could go unnoticed while the conflict journey still passes.

I give changePeerCopy an optional second parameter, newRecordName, which is empty by default. When it holds a name, the function inserts a flagged record under NewRecordId with that name in F0, and appends the matching Catalog entry with CurrentlySelected and PreviouslySelected both true. These are the same keys and values that the hand-written block uses, so the existing journey still sees the same kind of record.

The obvious alternative is to hand the callback the whole top dictionary. Every call that only sets a value would then have to take Records out itself, or I would need a second function beside the first. Another choice is to let the callback insert the record into Records, which is already possible, but that leaves Catalog without it and makes a datafile that differs from what the existing journey writes. An optional name keeps the present calls as they are and keeps the two entries together.

Two inputs show the difference. A call whose callback sets recordId(2) to "Bob there", with no name given, changes that one value and leaves the number of entries in Records and Catalog alone, both under the present lines and under the new ones. With "Gus" as the second argument, which the present signature does not accept, Records also gains NEW-PHONE with F0 equal to "Gus" and NeedsSync true, and Catalog gains one entry at its end. The order of the existing Catalog entries is untouched, since the new one is appended.

The function's comment says that Settings and Catalog are kept as the peer had them. That stops being true for Catalog once a name is given, so the comment has to state the exception. The identifier also becomes a constant of the fixture, because the helper writes it and two journeys read it back. With a literal in each place, a typing mistake in one of them would look like a lost record.

Moving the block into the helper has one side effect. An ASSERT that fails inside the helper returns from the helper and not from the test, whereas the present block stops the test at once if the file cannot be written. I therefore follow the call in the conflict journey with ASSERT_FALSE(HasFatalFailure()), so that it still stops there. The scoped block is then unnecessary, as the local variables it held are gone. Record 3 is still set before the new record is inserted.

The new journey pairs first, then changes record 2 and adds Gus on the phone, and edits record 1 here. No record is changed on both sides, so no conflict should arise. I wait for the peer's bytes to differ from those taken just before the command, which marks the upload of the merged datafile. The phone's flagged records and the local edit both give the upload something to change, so that wait has a real end. If a conflict window did open, the upload would probably not come and the wait would fail.

The journey should then pin down the result at both ends. Locally I expect "Ann here", "Bob there", "Cid" for the record nobody touched, and "Gus" under NewRecordId. The flagged list must be empty, because a record left flagged would be sent again at the next sync, and Records on the peer must equal Records here. I also check that the conflict controller is absent, that no download is left in the test folder and that no alert was raised, since any of those would mean that the sync did not run through quietly.

@@ -96,14 +96,25 @@
 
     QString peerCopy() const { return QDir(m_plus).filePath("Cards.nv3"); }
 
-    void changePeerCopy(const std::function<void(PlistDictionary& records)>& change)
+    // With a name for a new record, the phone also adds that record, as NewRecordId.
+    void changePeerCopy(const std::function<void(PlistDictionary& records)>& change,
+                        const QString& newRecordName = {})
     {
         // The peer's copy is read, the Records value taken from it is handed to the change, and
         // the whole top dictionary is written back, so Settings and Catalog are kept as the peer
-        // had them.
+        // had them, but for the Catalog entry of a new record.
         PlistDictionary top = readDatafile(peerCopy());
         PlistValue records = top.value("Records");
         change(*records.asDictionary());
+        if (!newRecordName.isEmpty()) {
+            // Flagged, and entered both in Records and in Catalog.
+            records.asDictionary()->insert(
+                NewRecordId, PlistDictionary{{"RecordIdentifier", NewRecordId},
+                                             {"Fields", PlistDictionary{{"F0", newRecordName}}},
+                                             {"NeedsSync", true}});
+            top.value("Catalog").asArray()->append(PlistDictionary{
+                {"Identifier", NewRecordId}, {"CurrentlySelected", true}, {"PreviouslySelected", true}});
+        }
         QFile file(peerCopy());
         // Truncate, so a shorter plist leaves none of the old file's bytes behind it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -121,6 +132,9 @@
 
     // Downloaded copies still lying in the test folder; every sync is expected to remove its own.
     QStringList downloadsLeft() const { return downloadsLeftIn(m_dir.path()); }
+
+    // The identifier of the record that changePeerCopy adds.
+    static inline const QString NewRecordId = QStringLiteral("NEW-PHONE");
 
     QString m_plus;
     QString m_mobile;
@@ -188,21 +202,11 @@
     editLocally(editor, recordId(1), "Ann here");
     ASSERT_TRUE(chooseMenuItem(editor->window(), "synchronizeDatafiles:"));
     ASSERT_TRUE(waitFor([&] { return editor->syncController().synchronizationController() != nullptr; }));
-    {
-        // While the window is open, the peer's file is rewritten: record 3 changes and a new
-        // flagged record is added, entered both in Records and in Catalog.
-        PlistDictionary top = readDatafile(peerCopy());
-        setValue(*top.value("Records").asDictionary(), recordId(3), "Cid on the phone");
-        top.value("Records").asDictionary()->insert(
-            "NEW-PHONE", PlistDictionary{{"RecordIdentifier", "NEW-PHONE"},
-                                         {"Fields", PlistDictionary{{"F0", "Gus"}}},
-                                         {"NeedsSync", true}});
-        top.value("Catalog").asArray()->append(PlistDictionary{
-            {"Identifier", "NEW-PHONE"}, {"CurrentlySelected", true}, {"PreviouslySelected", true}});
-        QFile file(peerCopy());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(writePropertyList(top, file, PlistFormat::Xml));
-    }
+    // While the window is open, the peer's file is rewritten: record 3 changes and a new
+    // flagged record is added.
+    changePeerCopy(
+        [](PlistDictionary& records) { setValue(records, recordId(3), "Cid on the phone"); }, "Gus");
+    ASSERT_FALSE(HasFatalFailure());
     // These bytes are what Done must leave on the peer, since it sends nothing once it sees the
     // copy changed.
     const QByteArray written = contentsOf(peerCopy());
@@ -238,8 +242,34 @@
     // Bob was changed on neither side, so it keeps the value it was written with.
     EXPECT_EQ(valueIn(local, recordId(2)), "Bob");
     EXPECT_EQ(valueIn(local, recordId(3)), "Cid on the phone");
-    EXPECT_EQ(valueIn(local, "NEW-PHONE"), "Gus");
+    EXPECT_EQ(valueIn(local, NewRecordId), "Gus");
     // After the upload no record is flagged any more.
+    EXPECT_TRUE(flagged(local).isEmpty());
+    EXPECT_EQ(readDatafile(peerCopy()).value("Records"), local.value("Records"));
+    EXPECT_TRUE(downloadsLeft().isEmpty());
+    EXPECT_TRUE(m_presenter.alerts().isEmpty()) << m_presenter.alertMessages().join('|').toStdString();
+}
+
+// The phone adds a record and nothing conflicts: one sync brings it here with the phone's
+// other change, and sends the edit made here.
+TEST_F(WiFiPeerJourneyTest, PhoneAddsARecord_OneSyncBringsItWithoutConflicts)
+{
+    EditorWindowController* editor = openAndPair();
+    ASSERT_TRUE(editor);
+    changePeerCopy([](PlistDictionary& records) { setValue(records, recordId(2), "Bob there"); },
+                   "Gus");
+    editLocally(editor, recordId(1), "Ann here");
+    const QByteArray before = contentsOf(peerCopy());
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "synchronizeDatafiles:"));
+    ASSERT_TRUE(waitFor([&] { return changedFrom(peerCopy(), before); }));
+    QTest::qWait(200);
+    EXPECT_FALSE(editor->syncController().synchronizationController());
+
+    const PlistDictionary local = readDatafile(m_localPath);
+    EXPECT_EQ(valueIn(local, recordId(1)), "Ann here");
+    EXPECT_EQ(valueIn(local, recordId(2)), "Bob there");
+    EXPECT_EQ(valueIn(local, recordId(3)), "Cid");
+    EXPECT_EQ(valueIn(local, NewRecordId), "Gus");
     EXPECT_TRUE(flagged(local).isEmpty());
     EXPECT_EQ(readDatafile(peerCopy()).value("Records"), local.value("Records"));
     EXPECT_TRUE(downloadsLeft().isEmpty());
